The readers for root records and key lists each keep the parsed file in one buffer shared by all their calls, so two calls of the same reader must not overlap. Only comments state this rule, and breaking it can yield values from the wrong file. Let each read work on its own text, so that overlapping calls of Trust_LoadRoot, Trust_FollowRoot, Trust_KeyListVersion, Trust_KeyListRoot and Trust_ReadKeyList no longer disturb each other through this file. Accepted files, results and error codes stay the same. If memory for a read runs out, treat the file as unreadable.

Trust_LoadRoot, Trust_FollowRoot, KeyListNumber and Trust_ReadKeyList each declare a function-level `static SignedText text`. Each function fills its buffer with SignedText_Read and then takes its fields from it. The buffer outlives the call and belongs to every caller of that function, so the file's head comment has to say that calls must not overlap. That condition holds for the plug-in, whose calls run one at a time on the browser's thread according to the comment in Trust_LoadRoot, but nothing in the code enforces it.

The functions are not used by the plug-in alone. The gateway tools call Trust_FollowRoot and Trust_KeyListRoot too, and the update driver calls Trust_KeyListVersion and Trust_ReadKeyList. I have no sign that any of them overlaps calls today. Still, a function that takes a path and returns a number looks safe to call from two threads, and a maintainer who relies on that gets a wrong answer without any error.

KeyListNumber shows the effect most simply. Suppose one thread asks for the version of a key list with `Version=3` while another asks for that of a list with `Version=7`. The first thread reads its file into the static buffer, the second then reads its own file into the same buffer, and only after that does the first thread look up "Version". The lookup finds "7", so the first caller is told 7 for a list whose version is 3. When each call has its own buffer, the same interleaving gives 3 and 7.

The smallest remedy is to delete the word `static` and let SignedText live on the stack. SignedText holds 8193 bytes of file data and two signatures of 512 bytes, which comes to a little over 9 KB with its counters. In Trust_LoadRoot the ReleaseRoot and the 1024-byte key text of ReadRootRecord come on top of that. The plug-in runs on a thread that belongs to the browser, and I do not know how much stack is left there. Keeping the text off the stack is probably why the buffers are static, so I want to preserve that property.

A mutex around the static buffers is the other obvious choice. It would make one reader wait for another's file access, although the two have nothing in common but the storage. It would also leave four buffers allocated for the life of the process. `thread_local` avoids the waiting, but it multiplies those buffers by the number of threads. A heap buffer that lives as long as one read fits better.

The buffer therefore needs an owner. I introduce SignedSection, a small class in the anonymous namespace that holds the section name and a `std::unique_ptr<SignedText>`. The allocation happens in Read and not in the constructor, so Trust_LoadRoot with a null recordPath allocates nothing. Destruction frees the text on every return path, which matters because these functions return early in several places.

The owner is also the natural home for the field reads. Today the sequence of looking up a value, converting it with Release_ReadNumber and comparing the result stands in ReadVersion, in KeyListNumber and twice in Trust_ReadKeyList, each time with a caller-supplied scratch buffer. If I only replaced the static variable, every one of those expressions would have to dereference the pointer and pass the section name again. With Number, Time and KeyPem as methods, each caller states the key and its bounds, and the scratch buffers move into the methods.

The bounds have to carry over exactly. ReadVersion accepts 1 to 2147483647, and ReadRootRecord then requires at least 2, so a root record's version becomes Number with the bounds 2 and kNumberMax. "Root" accepts 0 before the comparison with root.version, and KeyListNumber accepts a stored 0, so both keep a minimum of 0. "Count" runs from 1 to RELEASE_KEYS_MAX, which is 8. A list with `Count=9` therefore gives ERR_RELEASE_KEY_LIST under the present code, and it does so under the new code as well.

One size does change. Trust_ReadKeyList reads its "Root", "Expires" and "Count" values into a buffer of kKeyTextCapacity, 1024 bytes, whereas Number and Time use kValueCapacity, 128 bytes. This cannot alter a result. Release_ReadNumber refuses more than 18 digits and Release_ParseTime wants exactly 20 characters, so a value too long for 128 bytes fails in either case, with the same error code. Keys still get the 1024-byte buffer.

The order of the checks and the state of `*list` after a failure need equal care. Trust_ReadKeyList clears the list, sets `list->version`, and sets `list->root` only once the root number matches and signature 1 verifies. If Number wrote straight into `list->root`, a list that fails one of those checks would come back with a root it does not carry today. I keep a local rootNumber for that reason. `list->count` can be written directly, because Number stores its result only after both bounds hold, and `list->expires` is still passed to Release_ParseTime as before.

The heap brings one new failure: the allocation can fail. I use `new (std::nothrow)`, because these functions answer with status codes and their callers are probably not prepared for an exception. Read then returns false, exactly as it does for a file that SignedText_Read rejects. Trust_LoadRoot falls back to the built-in key, Trust_FollowRoot returns ERR_RELEASE_ROOT, Trust_ReadKeyList returns ERR_RELEASE_KEY_LIST, and the two number functions return 0. Returning ERR_NO_MEMORY would be more precise, but the header promises specific codes for these functions, so I stay within them.

The other methods dereference the pointer without a check, so they may only be called after a successful Read. Each caller puts Read first in its condition, and short-circuit evaluation guarantees the order. I state this precondition in the comment on Read. The public SignedText functions keep their signatures, since release_check.cpp calls them with a SignedText of its own.

Overlapping calls are independent only as far as this file goes. The readers also depend on File_ReadAll and Crypto_VerifyRsaSha256, and whether both platform versions of the latter tolerate concurrent calls still has to be checked. The head comment should therefore claim no more than that each read has its own buffer. The two comments that forbid overlap become false and have to go.

A test should call Trust_KeyListVersion from two threads in a loop, on lists with versions 3 and 7, and require each thread to see only its own number. The single-threaded cases should pin the bounds: a root record with `Version=1` is refused, and a key list with `Count=0` or `Count=9` gives ERR_RELEASE_KEY_LIST. One more case should check that an expired list still comes back filled together with ERR_RELEASE_EXPIRED. Another should check that `list->root` is 0 when the list names a root other than the one passed in.

@@ -4,8 +4,8 @@
  * SignedText_Value looks up section keys in that body, and SignedText_SignedBy checks one
  * signature over it. Trust_LoadRoot picks the root in force, Trust_FollowRoot advances it one
  * record at a time, and Trust_ReadKeyList accepts a key list only under that root and only before
- * it expires. The root and key-list readers keep their SignedText in function-level static
- * buffers, so their calls must not overlap.
+ * it expires. The root and key-list readers go through SignedSection, which gives each read a
+ * buffer of its own, so no text is shared between calls.
  */
 #include "modules/release_trust.h"
 
@@ -13,6 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <memory>
+#include <new>
 
 #include "modules/release_crypto.h"
 #include "support/file_util.h"
@@ -106,29 +109,63 @@
   return true;
 }
 
-// The section's Version must be a number from 1 to 2147483647. A missing value, a non-decimal
-// value, zero or a larger value fails.
-bool ReadVersion(const SignedText& text, const char* section, int* version) {
-  char value[kValueCapacity] = {};
-  int64_t number = 0;
-  if (!SignedText_Value(text, section, "Version", value, sizeof value) ||
-      !Release_ReadNumber(value, 2147483647, &number) || number < 1) {
-    return false;
-  }
-  *version = static_cast<int>(number);
-  return true;
-}
+// The largest Version or Root number that is accepted: the largest int.
+constexpr int kNumberMax = 2147483647;
+
+// One section of a signed file, together with the buffer the file is read into. Every reader makes
+// its own, so reads that overlap do not see each other's text.
+class SignedSection {
+ public:
+  explicit SignedSection(const char* name) : name_(name) {}
+
+  // Must succeed before any other method is called. The buffer takes about 9 KB, so it is kept off
+  // the stack. Without memory for it, the file counts as one that cannot be read.
+  bool Read(const char* path) {
+    text_.reset(new (std::nothrow) SignedText);
+    return text_ != nullptr && SignedText_Read(path, text_.get()) == STATUS_OK;
+  }
+
+  int SignatureCount() const { return text_->signatureCount; }
+  bool SignedBy(int index, const char* pem) const { return SignedText_SignedBy(*text_, index, pem); }
+
+  // The decimal number under key, from min to max. A missing value, a non-decimal value or one out
+  // of range fails and leaves *value as it was.
+  bool Number(const char* key, int min, int max, int* value) const {
+    char digits[kValueCapacity] = {};
+    int64_t number = 0;
+    if (!SignedText_Value(*text_, name_, key, digits, sizeof digits) ||
+        !Release_ReadNumber(digits, max, &number) || number < min) {
+      return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+  }
+
+  // The UTC time under key, as seconds since 1970.
+  bool Time(const char* key, int64_t* seconds) const {
+    char value[kValueCapacity] = {};
+    return SignedText_Value(*text_, name_, key, value, sizeof value) && Release_ParseTime(value, seconds);
+  }
+
+  // The public key under key, converted to PEM text.
+  bool KeyPem(const char* key, char* pem, int capacity) const {
+    char value[kKeyTextCapacity] = {};
+    return SignedText_Value(*text_, name_, key, value, sizeof value) && Release_KeyPem(value, pem, capacity);
+  }
+
+ private:
+  const char* name_;
+  std::unique_ptr<SignedText> text_;
+};
 
 // The root record at path, read and checked against its own key: its version and key.
-bool ReadRootRecord(const char* path, SignedText* text, ReleaseRoot* record) {
-  char key[kKeyTextCapacity] = {};
+bool ReadRootRecord(const char* path, SignedSection* text, ReleaseRoot* record) {
   // A root record needs exactly two signatures and a number of at least 2, since 1 is the built-in
   // key. Only signature 2 is checked here, against the record's own key; signature 1 is left to
   // Trust_FollowRoot. On failure, record may already be partly written.
-  return SignedText_Read(path, text) == STATUS_OK && text->signatureCount == 2 &&
-         ReadVersion(*text, ROOT_SECTION, &record->version) && record->version >= 2 &&
-         SignedText_Value(*text, ROOT_SECTION, "Key", key, sizeof key) &&
-         Release_KeyPem(key, record->keyPem, sizeof record->keyPem) && SignedText_SignedBy(*text, 2, record->keyPem);
+  return text->Read(path) && text->SignatureCount() == 2 &&
+         text->Number("Version", 2, kNumberMax, &record->version) &&
+         text->KeyPem("Key", record->keyPem, sizeof record->keyPem) && text->SignedBy(2, record->keyPem);
 }
 
 }  // namespace
@@ -332,8 +369,7 @@
 }
 
 void Trust_LoadRoot(const char* builtInPem, int builtInVersion, const char* recordPath, ReleaseRoot* root) {
-  // This buffer is shared by every call, so calls must not overlap.
-  static SignedText text;  // the plug-in's calls run one at a time on the browser's thread
+  SignedSection text(ROOT_SECTION);
   ReleaseRoot kept = {};
   // A kept record replaces the built-in key only if its number is higher. A null path, a bad
   // record, or an equal or lower number leaves the built-in key in force. The record's first
@@ -348,13 +384,13 @@
 }
 
 int Trust_FollowRoot(const char* recordPath, ReleaseRoot* root) {
-  static SignedText text;
+  SignedSection text(ROOT_SECTION);
   ReleaseRoot next = {};
   // The record must have exactly the next number, so no record can be skipped: at root 1, only
   // record 2 is followed. Signature 1 must be by the current root; signature 2 was checked in
   // ReadRootRecord. On failure, *root is left unchanged.
   if (!ReadRootRecord(recordPath, &text, &next) || next.version != root->version + 1 ||
-      !SignedText_SignedBy(text, 1, root->keyPem)) {
+      !text.SignedBy(1, root->keyPem)) {
     return ERR_RELEASE_ROOT;
   }
   *root = next;
@@ -366,14 +402,10 @@
 // Does no signature check. A failed read, a missing key or a bad number gives 0, the same as a
 // stored 0.
 int KeyListNumber(const char* path, const char* key) {
-  static SignedText text;
-  char value[kValueCapacity] = {};
-  int64_t number = 0;
-  if (SignedText_Read(path, &text) != STATUS_OK || !SignedText_Value(text, KEY_LIST_SECTION, key, value, sizeof value) ||
-      !Release_ReadNumber(value, 2147483647, &number)) {
-    return 0;
-  }
-  return static_cast<int>(number);
+  SignedSection text(KEY_LIST_SECTION);
+  int number = 0;
+  if (!text.Read(path) || !text.Number(key, 0, kNumberMax, &number)) return 0;
+  return number;
 }
 
 }  // namespace
@@ -382,36 +414,27 @@
 int Trust_KeyListRoot(const char* path) { return KeyListNumber(path, "Root"); }
 
 int Trust_ReadKeyList(const char* path, const ReleaseRoot& root, int64_t now, ReleaseKeyList* list) {
-  static SignedText text;
-  char value[kKeyTextCapacity] = {};
-  int64_t number = 0;
+  SignedSection text(KEY_LIST_SECTION);
+  int rootNumber = 0;
   // Clears the list first. A failure can still leave it filled up to the step that failed.
   memset(list, 0, sizeof *list);
   // The list must name the root it is checked against, by number. Its signature is checked before
   // any further field is read.
-  if (SignedText_Read(path, &text) != STATUS_OK || !ReadVersion(text, KEY_LIST_SECTION, &list->version) ||
-      !SignedText_Value(text, KEY_LIST_SECTION, "Root", value, sizeof value) ||
-      !Release_ReadNumber(value, 2147483647, &number) || number != root.version ||
-      !SignedText_SignedBy(text, 1, root.keyPem)) {
+  if (!text.Read(path) || !text.Number("Version", 1, kNumberMax, &list->version) ||
+      !text.Number("Root", 0, kNumberMax, &rootNumber) || rootNumber != root.version ||
+      !text.SignedBy(1, root.keyPem)) {
     return ERR_RELEASE_KEY_LIST;
   }
-  list->root = static_cast<int>(number);
+  list->root = rootNumber;
   // Count must be between 1 and RELEASE_KEYS_MAX.
-  if (!SignedText_Value(text, KEY_LIST_SECTION, "Expires", value, sizeof value) ||
-      !Release_ParseTime(value, &list->expires) ||
-      !SignedText_Value(text, KEY_LIST_SECTION, "Count", value, sizeof value) ||
-      !Release_ReadNumber(value, RELEASE_KEYS_MAX, &number) || number < 1) {
+  if (!text.Time("Expires", &list->expires) || !text.Number("Count", 1, RELEASE_KEYS_MAX, &list->count)) {
     return ERR_RELEASE_KEY_LIST;
   }
-  list->count = static_cast<int>(number);
   // Keys are read under the names "1" to Count. Each must be present and must convert to PEM.
   for (int i = 0; i < list->count; ++i) {
     char name[16] = {};
     snprintf(name, sizeof name, "%d", i + 1);
-    if (!SignedText_Value(text, KEY_LIST_SECTION, name, value, sizeof value) ||
-        !Release_KeyPem(value, list->keyPem[i], sizeof list->keyPem[i])) {
-      return ERR_RELEASE_KEY_LIST;
-    }
+    if (!text.KeyPem(name, list->keyPem[i], sizeof list->keyPem[i])) return ERR_RELEASE_KEY_LIST;
   }
   // Expiry is checked last, so an expired list comes back fully read together with
   // ERR_RELEASE_EXPIRED.
